The tests for the command line without a window say too little about the values that --layers and --error accept. Their messages promise 1 to 6 or auto, and a percentage above 0 and up to 100. However, few values outside those ranges are tried, no value at the accepted limits is, and neither is auto. Please cover bad values on both sides of each range, --error with the CSV export, and values at the accepted limits. Also cover a successful fit with auto and with three layers, including the option=value form. A wrong bound would otherwise go unnoticed.

The messages in these rows state a contract for the two fit options. --layers takes an integer from 1 to 6 or auto, and --error takes a percentage greater than 0 and not above 100. The present rows hold the program to only one side of each statement: --layers is tried with 7 and --error with 0. A lower bound for --layers that lets 0 through, or a missing upper bound for --error, would leave both rows green.

The accepted side matters just as much. A comparison written one off, so that 6 layers or 100 percent is refused, contradicts the message, and a row that gives 7 or 0 cannot detect it. So I want values on both sides of the limits, and I want the accepted ones to cost little, because every row starts the real program.

For the refused values I add rows next to the existing ones, in the same form and with the same expected text. --layers gets 0 and 2.5, the second because the message says integer. --error gets -1, 100.5 and abc. I write the negative value as --error=-1, as the row for 0 already does, so that the row tests the range and does not depend on how a separate argument starting with a dash is parsed.

Take --layers 0 as an example. Under the present rows nothing gives the program that value, so whatever it does goes unseen. Under the new rows it must end with status 2 and print the sentence about 1 to 6 or auto with “0” at its end, followed by the pointer to --help. The file a.ves in that row is only a name, as in the neighbouring rows, because the option is reported before the input matters.

The export row has a similar gap. Its message says that --layers and --error are both only for --fit, yet the row passes only --layers 2. A check that forgot --error would still pass it. One more row passes --error 2 with --export-csv and expects the same message.

For the accepted limits I considered running a real fit with 1 layer and with 6. I decide against it. A fit at those counts brings in questions about the engine and the file format that have nothing to do with parsing. In particular, the header for station models speaks of a one-layer placeholder, so a fitted one-layer model probably needs care when it is read back from a .ves file. A failure there would say little about the option's range.

Instead I use the order in which the program works. Bad options are reported for inputs that are mere names, so a command line with good options and a missing input must get past the options and complain about the input. The row for a missing input already gives the text: the file could not be opened because it does not exist. I put that text in a local constant, missing, and use it in the old row and in the two new ones. I expect --fit to word it as --export-csv does, since both open a data file the same way, and that is probably one piece of code.

With --fit, --layers 6 and --error 100, the new row therefore expects the missing-file message and status 2. If 6 or 100 were refused, the message would name the option and the exact comparison would fail. The other row does the same at the low end with 1 and 0.1. Zero itself is excluded for --error, so 0.1 stands for a small accepted value, not for the limit. Neither row starts a fit, so they are about as quick as the refused ones.

Accepted is not the same as used, so the test of a file whose stations all fit needs more than one set of options. Today it runs once, with --error 2 and no --layers. I turn it into a data-driven test with four rows: that command line as it was, --layers auto, --layers 3, and --layers=3 with --error=2. Every row keeps the present checks: status 0, nothing on standard error, a model for each station, an RMS residual below 1 percent, and everything but the models written back unchanged.

The rows with three layers also compare the size of each model's Resistivity with the number asked for. This has some force because the second station comes from a two-layer earth: if the option were dropped and the program chose for itself, it would probably settle on two layers there. Three layers can still reproduce that earth, since two neighbouring layers may share a resistivity, so the 1 percent limit remains a fair demand. I do not use --layers 2 here, because the first station comes from a three-layer earth and two layers could not be expected to meet that limit.

For the rows where the program chooses, the layers column holds 0 and the count is not compared. What auto picks is the engine's business, and this test should not freeze it. The residual check still applies, so auto has to pick something that explains both stations. I also leave open whether auto equals giving no --layers at all, because the messages do not promise it.

One detail has to change with the rows. The test writes to fitted.ves, and four rows sharing that name would let a row read the file of the row before it if the program wrote nothing. It would also make the test depend on how an existing output is treated, which is a separate question. I build the output name from the row's data tag, so each row starts without an output file. The input can keep its one name, since the test writes the same bytes to it each time. The comment at the top of the file also gains a sentence on what is now held about the two options.

@@ -2,7 +2,9 @@
 // platform named, a home of its own. Each command line gives its exit status, its messages on
 // standard error in the interface language, and the bytes it writes (or no file at all); the
 // CSV it exports is the one the window exports from the same file, and the .ves file it fits
-// holds models that reproduce the readings.
+// holds models that reproduce the readings. The values of --layers and --error are tried on
+// both sides of the limits their messages state, and a number of layers given is the number
+// each fitted model has.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -107,6 +109,7 @@
     QTest::addColumn<QString>("err");  // {dir} for the scratch folder, {fixtures} for the fixtures
     const QString see = QStringLiteral("fieldinput: 用法见 fieldinput --help。\n");
     const QString seeEn = QStringLiteral("fieldinput: See fieldinput --help for how to use it.\n");
+    const QString missing = QStringLiteral("fieldinput: 文件“{dir}/missing.ves”：打开文件失败。\n文件不存在。\n");
     const QString c = QStringLiteral("C");
     QTest::newRow("no output file") << QStringList{"--export-csv", "{fixtures}/ves_worked_example.ves"} << c << 2
                                     << "fieldinput: 缺少输出文件：请用 -o 给出。\n" + see;
@@ -119,17 +122,38 @@
                                                     << "fieldinput: 选项 --export-csv 后面缺少值。\n" + see;
     QTest::newRow("layers out of range") << QStringList{"--fit", "a.ves", "-o", "b.ves", "--layers", "7"} << c << 2
                                          << "fieldinput: --layers 应是 1 到 6 的整数或 auto，不是“7”。\n" + see;
+    QTest::newRow("layers below the range") << QStringList{"--fit", "a.ves", "-o", "b.ves", "--layers", "0"} << c << 2
+                                            << "fieldinput: --layers 应是 1 到 6 的整数或 auto，不是“0”。\n" + see;
+    QTest::newRow("layers not an integer") << QStringList{"--fit", "a.ves", "-o", "b.ves", "--layers", "2.5"} << c << 2
+                                           << "fieldinput: --layers 应是 1 到 6 的整数或 auto，不是“2.5”。\n" + see;
     QTest::newRow("error not above 0") << QStringList{"--fit", "a.ves", "-o", "b.ves", "--error=0"} << c << 2
                                        << "fieldinput: --error 应是大于 0、不超过 100 的百分数，不是“0”。\n" + see;
+    QTest::newRow("error negative") << QStringList{"--fit", "a.ves", "-o", "b.ves", "--error=-1"} << c << 2
+                                    << "fieldinput: --error 应是大于 0、不超过 100 的百分数，不是“-1”。\n" + see;
+    QTest::newRow("error above 100") << QStringList{"--fit", "a.ves", "-o", "b.ves", "--error", "100.5"} << c << 2
+                                     << "fieldinput: --error 应是大于 0、不超过 100 的百分数，不是“100.5”。\n" + see;
+    QTest::newRow("error not a number") << QStringList{"--fit", "a.ves", "-o", "b.ves", "--error", "abc"} << c << 2
+                                        << "fieldinput: --error 应是大于 0、不超过 100 的百分数，不是“abc”。\n" + see;
     QTest::newRow("fit options with the export")
         << QStringList{"--export-csv", "a.ves", "-o", "b.csv", "--layers", "2"} << c << 2
+        << "fieldinput: --layers 和 --error 只用于 --fit。\n" + see;
+    QTest::newRow("error with the export")
+        << QStringList{"--export-csv", "a.ves", "-o", "b.csv", "--error", "2"} << c << 2
         << "fieldinput: --layers 和 --error 只用于 --fit。\n" + see;
     QTest::newRow("unknown option, English") << QStringList{"--lang", "en", "--fit", "a.ves", "-o", "b.ves", "--fast"}
                                              << c << 2 << "fieldinput: Unknown option: --fast\n" + seeEn;
     QTest::newRow("extra argument") << QStringList{"--export-csv", "a.ves", "b.ves", "-o", "c.csv"} << c << 2
                                     << "fieldinput: 多余的参数：b.ves\n" + see;
     QTest::newRow("input missing") << QStringList{"--export-csv", "{dir}/missing.ves", "-o", "{dir}/out.csv"} << c << 2
-                                   << "fieldinput: 文件“{dir}/missing.ves”：打开文件失败。\n文件不存在。\n";
+                                   << missing;
+    // Fit options within their ranges are accepted: the command line gets as far as its input,
+    // and that is what the message is about.
+    QTest::newRow("lowest fit options accepted")
+        << QStringList{"--fit", "{dir}/missing.ves", "-o", "{dir}/out.ves", "--layers", "1", "--error", "0.1"} << c << 2
+        << missing;
+    QTest::newRow("highest fit options accepted")
+        << QStringList{"--fit", "{dir}/missing.ves", "-o", "{dir}/out.ves", "--layers", "6", "--error", "100"} << c << 2
+        << missing;
     QTest::newRow("input missing, English")
         << QStringList{"--export-csv", "{dir}/missing.ves", "-o", "{dir}/out.csv", "--lang=en"} << c << 2
         << "fieldinput: File “{dir}/missing.ves”: The file could not be opened.\nThe file does not exist.\n";
@@ -207,14 +231,26 @@
   }
 
   // Every station fitted: status 0, nothing said, every model reproduces its readings and
-  // everything but the models is as the .ves writer writes the stations.
+  // everything but the models is as the .ves writer writes the stations. A number of layers
+  // given is the number each model has, also for the station of a two-layer earth.
+  void fitOfAFileWhoseStationsAllFit_data() {
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<int>("layers");  // of every model; 0 where the program chooses
+    QTest::newRow("layers not given") << QStringList{"--error", "2"} << 0;
+    QTest::newRow("layers auto") << QStringList{"--layers", "auto", "--error", "2"} << 0;
+    QTest::newRow("three layers") << QStringList{"--layers", "3", "--error", "2"} << 3;
+    QTest::newRow("three layers, values after =") << QStringList{"--layers=3", "--error=2"} << 3;
+  }
   void fitOfAFileWhoseStationsAllFit() {
+    QFETCH(QStringList, options);
+    QFETCH(int, layers);
     const StationList stations = {Synthetic("A", 0, {{100, 20, 300}, {3, 15}}), Synthetic("B", 50, {{40, 200}, {8}})};
     const QString in = path(QStringLiteral("synthetic.ves"));
     QVERIFY(Write(in, QByteArray::fromStdString(BuildVesFile(stations))));
-    const QString out = path(QStringLiteral("fitted.ves"));
-
-    const Run r = run({QStringLiteral("--fit"), in, QStringLiteral("-o"), out, QStringLiteral("--error"), QStringLiteral("2")});
+    // A file of its own for each row: none reads what another row wrote.
+    const QString out = path(QStringLiteral("fitted %1.ves").arg(QString::fromLatin1(QTest::currentDataTag())));
+
+    const Run r = run(QStringList{QStringLiteral("--fit"), in, QStringLiteral("-o"), out} + options);
 
     QCOMPARE(r.status, 0);
     QCOMPARE(r.err, QByteArray());
@@ -222,6 +258,7 @@
     QCOMPARE(fitted.size(), stations.size());
     for (std::size_t i = 0; i < fitted.size(); ++i) {
       QVERIFY(!fitted[i].Model.empty());
+      if (layers > 0) QCOMPARE(fitted[i].Model.Resistivity.size(), static_cast<std::size_t>(layers));
       const double rms = RmsResidualPercent(fitted[i].Columns[colRho], ModelApparentResistivity(fitted[i]));
       QVERIFY2(rms < 1.0, qPrintable(QString::number(rms)));
       fitted[i].Model = {};
